A failed `booCargarConexion` leaves the connection in a state nobody asked for. Its earlier tables are gone, it already carries the new name, and it holds whichever tables loaded before the failure, so later requests work on part of a connection. Loading also strips the leading name from the caller's own rows, so the same rows cannot be loaded a second time.

A load should take effect completely or not at all: on failure the connection keeps its previous name and tables. The rows passed to `booCargarConexion` and `agruparFilas` should stay unchanged. Results of successful loads must not change.

The trouble in `booCargarConexion` is the order of its work. It clears `tablas_` and sets `strNombre_` before it has read a single row, and then pushes each table into `tablas_` as soon as that table is built. Two things can stop it halfway: `booCargarTabla` returning false, or an exception that `guard` turns into a message box and a false result. In both cases the members keep whatever they held at that moment. The const methods just read the stored tables, so they have no way to tell a half-loaded connection from a complete one.

The second problem is in `agruparFilas`. It takes the row object out of `p_Filas`, calls `Remove` on its first position and puts that same object into the group. Rows are held by reference, so the caller's row loses its first value too. After any load, successful or not, the rows it has grouped start with the next column. That makes the first problem worse, because a caller who wants to try again after a failure no longer has usable rows.

Suppose a connection holds the table CLIENTES under the name VENTAS, and it is then loaded as COMPRAS with rows whose leading names are A, A, B, A. Today CLIENTES is dropped and the name becomes COMPRAS. The groups A and B are stored, and then the second group A is refused by `claves`. The call returns false, and the connection is called COMPRAS with two tables. With the new order the same call is refused at the same point and still returns false, but the connection is still VENTAS with CLIENTES.

For the rows, take one with the values A, COD, S, CLIENTE, CODIGO, T. After a load today it holds five values and starts with COD, so a second load from it looks for a table called COD. With the new lines the group receives a separate row with those five values, and the caller's row still has six and starts with A. A second load therefore finds table A again. This also settles an odd case: if the same row object appears twice in a group, today the second visit finds its first value already removed and compares the wrong column.

For the load I gather the name and the tables in locals inside the guarded body and move them into the members once the loop has finished. Moving a `Text` and a vector allocates nothing, so no failure can fall between the two assignments. The alternative is to keep the present order and clear everything on failure. That would need cleanup on both the false return and the exception path, and it would still throw away a connection that was good before the call. Checking all the table names before building any table is also possible, but it could change which failure the user sees first, so I keep building and checking in one loop.

For the rows I build a new collection without the first value instead of removing and later restoring it. Restoring would have to happen on each exit path, including exceptions, and would be wrong for a row object shared between positions. The price is one extra small collection per row at each level of loading, which I accept because this is configuration read at load time and the rows are probably few. Values that were added under a key keep that key in the new row, since removing the first value in place would also have kept it.

A row without any value still fails as it does now: `primerValor` reads position 1 in the loop condition before the row is copied. An empty `p_Filas` still gives a successful load with no tables. Copying the name now happens inside `guard`, so running out of memory there is reported under the same caption instead of escaping from the function. Passing the connection's own `strNombre()` as the argument is safe as well, because the member is only assigned at the end.

The outer loader also groups its rows with `agruparFilas` and gives up when `booCargarConexion` returns false. It needs no change: it gets groups with the same contents, in the same order, and `desde` advances exactly as before. The comments that describe the name being removed from the row do become false, so they have to be reworded together with the code.

A test should load a connection, make a second load fail on a repeated table name, and check that the name and the tables are those of the first load. Another should load twice from the same rows and compare the tables. A third should call `agruparFilas` with A, A, B and check three things: the group has two rows without their first value, `desde` is 3, and the original rows still start with A.

@@ -1,8 +1,9 @@
 /*
  * Splits flat rows into groups by their leading name and passes later requests on to the tables
- * built from them. agruparFilas serves two levels of loading: it strips the leading name from each
- * row, so the next level again finds its own name in first place. Loading has to come before
- * generating, because the const methods just read the tables it stored.
+ * built from them. agruparFilas serves two levels of loading: it hands each row on without its
+ * leading name, so the next level again finds its own name in first place, while the rows passed
+ * in keep theirs. Loading has to come before generating, because the const methods just read the
+ * tables it stored; a load that fails stores nothing and leaves what an earlier one stored.
  */
 #include "statements/conexion.h"
 
@@ -14,24 +15,43 @@
 
 Text primerValor(const Variant& fila) { return UCase(Trim(CStr(asCollection(fila)->at(1)))); }
 
+namespace {
+
+// A new row with the values of `fila` from the second on, each under the key it had. `fila` itself
+// is held by reference and belongs to the caller, so it is only read.
+CollectionRef sinPrimerValor(const Collection& fila) {
+    auto resto = Collection::create();
+    resto->reserve(static_cast<std::size_t>(fila.Count()));
+    for (int32_t i = 2; i <= fila.Count(); ++i) {
+        const Text& clave = fila.keyAt(i);
+        if (clave.empty())
+            resto->add(fila.at(i));
+        else
+            resto->add(fila.at(i), clave);
+    }
+    return resto;
+}
+
+}  // namespace
+
 CollectionRef agruparFilas(const CollectionRef& p_Filas, int32_t& desde, const Text& nombre) {
     auto grupo = Collection::create();
-    // The name is compared before it is removed, since afterwards the row starts with its next
-    // column. With leading names A, A, B and desde at 1, the loop takes two rows and leaves desde
-    // at 3.
+    // The group gets rows of its own, so those in p_Filas still start with their name and can be
+    // grouped again. With leading names A, A, B and desde at 1, the loop takes two rows and leaves
+    // desde at 3.
     while (desde <= p_Filas->Count() && primerValor(p_Filas->at(desde)) == nombre) {
-        CollectionRef fila = asCollection(p_Filas->at(desde));
-        fila->Remove(Variant(int32_t{1}));
-        grupo->add(Variant(fila));
+        grupo->add(Variant(sinPrimerValor(*asCollection(p_Filas->at(desde)))));
         ++desde;
     }
     return grupo;
 }
 
 bool clsConexion::booCargarConexion(const Text& p_strConexion, const CollectionRef& p_Filas) {
-    tablas_.clear();
-    strNombre_ = p_strConexion;
     return guard(L"Carga de Conexion", false, [&] {
+        // Name and tables are gathered apart from the members, so that a failure at any row leaves
+        // the connection as it was before the call.
+        Text nombre = p_strConexion;
+        std::vector<std::shared_ptr<clsConexionTabla>> cargadas;
         Collection claves;  // refuses a table name already loaded
         int32_t posicion = 1;
         while (posicion <= p_Filas->Count()) {
@@ -41,10 +61,13 @@
             // second group, whose name claves then refuses.
             CollectionRef grupo = agruparFilas(p_Filas, posicion, tabla);
             auto nueva = std::make_shared<clsConexionTabla>();
-            if (!nueva->booCargarTabla(strNombre_, tabla, grupo)) return false;
+            if (!nueva->booCargarTabla(nombre, tabla, grupo)) return false;
             claves.add(Variant(), nueva->strNombre());
-            tablas_.push_back(std::move(nueva));
+            cargadas.push_back(std::move(nueva));
         }
+        // Every table is loaded. The two moves allocate nothing, so name and tables change together.
+        strNombre_ = std::move(nombre);
+        tablas_ = std::move(cargadas);
         return true;
     });
 }
